When CHECK2 refuses a plate model, the listing and the step log give only an error number and a count, for example error 13 with an associated number of 1. The user must know the numbering by heart and then search the whole mesh for the fault. Each diagnosis should also say in words what is wrong and where the first such fault is. References already found bad during reading reach CHECK2 only as a count, so those need the words alone. The present diagnosis lines, error numbers, counts and the decision to refuse must stay as they are.

CHECK2 collects its faults in nerr, a plain array of 32 integers indexed by error number. Three helpers, element_faults, node_appearances and restraint_and_point_faults, increment its entries, and diagnosis_line prints the number and the count. At the moment a helper increments an entry, it holds the node, element, restraint or material at fault in its loop variables. That knowledge is dropped at once, so nothing printed later can say where the fault is.

The consequence is easy to see with one example. Suppose nodes 3 and 7 have the same coordinates and the model is otherwise sound. The present code increments nerr[13] once and prints " *** DIAGNOSIS BY CHECK2, ERROR 13       ASSOCIATED NUMBER    1". The user learns neither that 13 means coincident nodes nor that nodes 3 and 7 are the pair, although the inner loop had both indices when it counted them.

I want the same line to stay and a second line to follow it: "     TWO NODES AT THE SAME COORDINATES: NODES 3 AND 7". Keeping the first line untouched matters, because a test or a user's habit may rest on its exact form. Putting the explanation on its own line also avoids stretching the fixed columns of the number and the count.

The place has to be recorded where the fault is found, so the counter must carry more than an integer. I replace the array with a small struct, MeshFaults, that holds the count and the place of the first fault for each error number. Its add function increments the count and, only when the count was zero before, puts the place into words. The helpers take this struct instead of the array reference, and each increment becomes a call to add.

Another way would be to write a line for each fault as it is found, as node_appearances already does with "CHECK WHY NODE". I decide against that for the other errors. The coincident-node loop compares every pair, so a mesh of 1000 nodes whose coordinates were all left at zero has 499500 coincident pairs, and the listing would be buried. The first fault is enough to start the correction, and the count still shows how widespread the problem is.

The same mesh is why add takes the words and the indices separately instead of a finished string. If the caller built the text, each of those 499500 pairs would cost several string allocations whose result is thrown away. With the integers passed as they are, text is formatted once per error number at most, and every further fault costs only a call, an increment and a test.

Most places need two numbers: an element with its material, a restraint with its node, or a pair of nodes. The second number can legitimately be zero or negative, because a material number of 0 is itself a fault. I therefore decide whether to print the second number from whether its label was given, not from its value. A test on j > 0 would silently hide exactly the values the user needs to see.

A second example shows the plural form. Take a model with NMATS equal to 2 in which elements 5 and 9 name material 4. Today the output is error 14 with an associated number of 2. Afterwards that line is followed by "     THE MATERIAL NUMBER OF AN ELEMENT IS NOT ONE OF THE MODEL'S MATERIALS, THE FIRST: ELEMENT 5, MATERIAL 4". When the count is 1 the words "THE FIRST" would be odd, so a plain colon is used in that case.

The meanings go into one function, fault_text, which maps an error number to its words. I prefer this to passing the meaning at every call of add, since error 30 is raised from three loops and the text would be repeated. The phrases follow the conditions in the checks exactly. The material text, for instance, asks for E and the thickness above 0 and for a Poisson's ratio above -1 and at most 0.5, which is the negation of the present test. Error 21 is not raised by any of the helpers, so it gets no entry.

Error 29 is the exception as regards the place. CHECK2 receives nbadref, the number of bad references found while the model was being read, and FEINPUT passes it from its own reading. There is no index behind that integer, so I add it straight to the count and leave the place empty. The output routine then prints the meaning alone. Inventing a place would be worse than giving none, and carrying one through would change the signature that FEINPUT depends on.

Two counts are not simple increments today. The points in no element are summed from comparisons, and they become three conditional calls that give the same total; loads come first, then stiffnesses, then piles, so the first place named follows that order. The surplus of piles over pile rows is assigned as NCTSTI minus NROW. A loop from NROW + 1 to NCTSTI adds the same number, does nothing when there is no surplus, and names the first pile without a row. With 6 piles and 4 rows it counts 2 and names pile 5.

The numbers I print are the indices the loops run over, the same ones that "CHECK WHY NODE" prints. PlateRun also keeps labels in NODLAB and ELLAB, and these could differ from the indices if a file numbers its records freely. LNODS and NOFIX are compared with the range 1 to NPOIN, so a reference in the model is an index. Printing the index keeps the message consistent with the references and with the existing line, and the comment on the struct says so.

The rest of the behaviour should not move. The helpers run in the same order, the front width is computed and printed as before, and the negative marks in LNODS are still restored before the step log is written. The listing keeps its two empty lines before each diagnosis, while the step log has none. Because the diagnosis routine serves both files, both get the extra line from one place.

A test should pin down both examples: the old line unchanged, then the explanatory line, on the listing and on the step log. It is also worth checking an element with material number 0, to show that the zero is printed, a model with more than one fault of a kind, to show that the lowest one is named with the full count, and a nonzero nbadref, which must give the meaning with no place after it. A sound model must still pass with no diagnosis at all.

@@ -195,23 +195,59 @@
 
 namespace {
 
-// The mesh's faults (CHECK2's error numbers, counted in nerr): coincident nodes (13),
+// The faults CHECK2 finds, by error number: how many, and where the first one is (nodes,
+// elements and the rest by their index in the model tables, as the references name them).
+struct MeshFaults {
+  int count[32] = {};
+  std::string first[32];  // empty: no place known
+  // One more fault k, at `what` i (and `what2` j). Only the first is put in words: a mesh
+  // with its coordinates left at zero has a fault for every pair of nodes.
+  void add(int k, const char* what, int i, const char* what2 = nullptr, int j = 0) {
+    if (count[k]++ > 0) return;
+    first[k] = what + std::to_string(i);
+    if (what2) first[k] += what2 + std::to_string(j);
+  }
+};
+
+// What an error number of CHECK2 stands for.
+const char* fault_text(int k) {
+  switch (k) {
+    case 13: return "TWO NODES AT THE SAME COORDINATES";
+    case 14: return "THE MATERIAL NUMBER OF AN ELEMENT IS NOT ONE OF THE MODEL'S MATERIALS";
+    case 15: return "A NODE NUMBER OF AN ELEMENT IS ZERO";
+    case 16: return "A NODE NUMBER OF AN ELEMENT IS NOT ONE OF THE MODEL'S NODES";
+    case 17: return "A NODE STANDS MORE THAN ONCE IN ONE ELEMENT";
+    case 18: return "A NODE IS IN NO ELEMENT";
+    case 19: return "A NODE IN NO ELEMENT HAS COORDINATES OTHER THAN ZERO";
+    case 20: return "A NODE IN NO ELEMENT IS RESTRAINED";
+    case 22: return "THE NODE OF A RESTRAINT IS NOT ONE OF THE MODEL'S NODES";
+    case 23: return "A RESTRAINT HOLDS NO FREEDOM";
+    case 24: return "A NODE IS RESTRAINED TWICE";
+    case E_MATERIAL: return "A MATERIAL NEEDS E AND THICKNESS ABOVE 0, POISSON'S RATIO ABOVE -1 AND AT MOST 0.5";
+    case E_BADREF: return "A REFERENCE IS OUT OF RANGE";
+    case E_NOELEM: return "A CONCENTRATED LOAD, A CONCENTRATED STIFFNESS OR A PILE LIES IN NO ELEMENT";
+    case E_PILEROWS: return "MORE PILES THAN PILE ROWS OF THE INPUT";
+    default: return "";
+  }
+}
+
+// The mesh's faults (CHECK2's error numbers, counted in faults): coincident nodes (13),
 // elements whose material (14) or node numbers (15: zero, 16: out of range) are not in the
 // model.
-void element_faults(const PlateRun& r, int (&nerr)[32]) {
+void element_faults(const PlateRun& r, MeshFaults& faults) {
   const Model& m = r.m;
   for (int i = 1; i <= m.NPOIN; ++i)
     for (int j = i + 1; j <= m.NPOIN; ++j)
-      if (r.COORD(1, i) == r.COORD(1, j) && r.COORD(2, i) == r.COORD(2, j)) ++nerr[13];
+      if (r.COORD(1, i) == r.COORD(1, j) && r.COORD(2, i) == r.COORD(2, j)) faults.add(13, "NODES ", i, " AND ", j);
   for (int e = 1; e <= m.NELEM; ++e) {
     const int p = r.MATNO[std::size_t(e - 1)];
-    if (p < 1 || p > m.NMATS) ++nerr[14];
+    if (p < 1 || p > m.NMATS) faults.add(14, "ELEMENT ", e, ", MATERIAL ", p);
     for (int k = 1; k <= m.NNODE; ++k) {
       const int n = r.LNODS(k, e);
       if (n == 0) {
-        ++nerr[15];
+        faults.add(15, "ELEMENT ", e, ", ITS NODE NUMBER IN PLACE ", k);
       } else if (n < 0 || n > m.NPOIN) {
-        ++nerr[16];
+        faults.add(16, "ELEMENT ", e, ", NODE ", n);
       }
     }
   }
@@ -222,7 +258,7 @@
 // largest front width of the element order, each node's freedoms in the front from its
 // first element to its last; the last appearance of each node is marked negative
 // (restored by CHECK2).
-int node_appearances(PlateRun& r, int (&nerr)[32]) {
+int node_appearances(PlateRun& r, MeshFaults& faults) {
   const Model& m = r.m;
   const int nn = m.NNODE;
   std::vector<int> nfront(std::size_t(m.NELEM) + 2, 0);
@@ -232,7 +268,7 @@
       int seen = 0;
       for (int k = 1; k <= nn; ++k) {
         if (std::abs(r.LNODS(k, e)) != n || r.LNODS(k, e) == 0) continue;
-        if (seen++ > 0) ++nerr[17];
+        if (seen++ > 0) faults.add(17, "NODE ", n, " IN ELEMENT ", e);
         if (first == 0) first = e;
         last = e;
         lastk = k;
@@ -245,10 +281,10 @@
     } else {
       r.FELIST.nl();
       r.FELIST.A(" CHECK WHY NODE").I(n, 4).A(" NEVER APPEARS").nl();
-      ++nerr[18];
-      if (std::abs(r.COORD(1, n)) + std::abs(r.COORD(2, n)) > NODE_TOL) ++nerr[19];
+      faults.add(18, "NODE ", n);
+      if (std::abs(r.COORD(1, n)) + std::abs(r.COORD(2, n)) > NODE_TOL) faults.add(19, "NODE ", n);
       for (int j = 1; j <= m.NVFIX; ++j)
-        if (r.NOFIX[std::size_t(j - 1)] == n) ++nerr[20];
+        if (r.NOFIX[std::size_t(j - 1)] == n) faults.add(20, "NODE ", n, ", RESTRAINT ", j);
     }
   }
   int front = 0, maxfront = 0;
@@ -262,60 +298,69 @@
 // The faults of the restraints (a node out of range 22, no freedom restrained 23, a node
 // restrained twice 24), of the materials (E_MATERIAL), of the points that no element holds
 // (E_NOELEM) and of more piles than pile rows (E_PILEROWS).
-void restraint_and_point_faults(const PlateRun& r, int (&nerr)[32]) {
+void restraint_and_point_faults(const PlateRun& r, MeshFaults& faults) {
   const Model& m = r.m;
   for (int j = 1; j <= m.NVFIX; ++j) {
     const int n = r.NOFIX[std::size_t(j - 1)];
-    if (n < 1 || n > m.NPOIN) ++nerr[22];
+    if (n < 1 || n > m.NPOIN) faults.add(22, "RESTRAINT ", j, ", NODE ", n);
     bool fixed = false;
     for (int i = 1; i <= m.NDOFN; ++i) fixed = fixed || r.IFPRE(i, j) > 0;
-    if (!fixed) ++nerr[23];
+    if (!fixed) faults.add(23, "RESTRAINT ", j, ", NODE ", n);
     for (int k = 1; k < j; ++k)
-      if (r.NOFIX[std::size_t(k - 1)] == n) ++nerr[24];
+      if (r.NOFIX[std::size_t(k - 1)] == n) faults.add(24, "RESTRAINTS ", k, " AND ", j);
   }
   // Materials that would divide by zero or give no stiffness.
   for (int k = 1; k <= m.NMATS; ++k) {
     const double e = r.PROPS(1, k), nu = r.PROPS(2, k), t = r.PROPS(3, k);
-    if (!(e > 0.0) || !(t > 0.0) || !(nu > -1.0 && nu <= 0.5)) ++nerr[E_MATERIAL];
+    if (!(e > 0.0) || !(t > 0.0) || !(nu > -1.0 && nu <= 0.5)) faults.add(E_MATERIAL, "MATERIAL ", k);
   }
   // Points that no element holds would lose their load, spring or pile.
-  for (int q = 1; q <= m.NCLOD; ++q) nerr[E_NOELEM] += r.PLEL[std::size_t(q - 1)] == 0;
-  for (int q = 1; q <= m.NCSTI; ++q) nerr[E_NOELEM] += r.PSEL[std::size_t(q - 1)] == 0;
-  for (int q = 1; q <= m.NCTSTI; ++q) nerr[E_NOELEM] += r.PIEL[std::size_t(q - 1)] == 0;
+  for (int q = 1; q <= m.NCLOD; ++q)
+    if (r.PLEL[std::size_t(q - 1)] == 0) faults.add(E_NOELEM, "CONCENTRATED LOAD ", q);
+  for (int q = 1; q <= m.NCSTI; ++q)
+    if (r.PSEL[std::size_t(q - 1)] == 0) faults.add(E_NOELEM, "CONCENTRATED STIFFNESS ", q);
+  for (int q = 1; q <= m.NCTSTI; ++q)
+    if (r.PIEL[std::size_t(q - 1)] == 0) faults.add(E_NOELEM, "PILE ", q);
   // Pile i of the plate is pile row i of the run.
-  if (m.ISPRING > 0 && m.NCTSTI > m.NROW) nerr[E_PILEROWS] = m.NCTSTI - m.NROW;
-}
-
-// One diagnosis line of CHECK2 on file f: the error number k and its count.
-void diagnosis_line(TextFile& f, int k, int count) {
+  if (m.ISPRING > 0)
+    for (int q = m.NROW + 1; q <= m.NCTSTI; ++q) faults.add(E_PILEROWS, "PILE ", q);
+}
+
+// The diagnosis of CHECK2 on file f for the error number k: a line with the number and its
+// count, then a line with what it stands for and where its first fault is.
+void diagnosis_lines(TextFile& f, int k, const MeshFaults& faults) {
+  const int count = faults.count[k];
   f.A(" *** DIAGNOSIS BY CHECK2, ERROR").I(k, 3).X(6).A(" ASSOCIATED NUMBER").I(count, 5).nl();
+  f.X(5).A(fault_text(k));
+  if (!faults.first[k].empty()) f.A(count == 1 ? ": " : ", THE FIRST: ").A(faults.first[k]);
+  f.nl();
 }
 
 }  // namespace
 
 bool CHECK2(PlateRun& r, LineSource& src, int nbadref) {
   Model& m = r.m;
-  int nerr[32] = {};
+  MeshFaults faults;
   m.FRONTCAP = 60;
-  element_faults(r, nerr);
-  const int maxfront = node_appearances(r, nerr);
+  element_faults(r, faults);
+  const int maxfront = node_appearances(r, faults);
   blank_lines(r.FELIST, 2);
   r.FELIST.A(" MAXIMUM FRONTWIDTH ENCOUNTERED =").I(maxfront, 5).nl();
   if (maxfront > 60) m.FRONTCAP = maxfront + 1;
-  restraint_and_point_faults(r, nerr);
-  nerr[E_BADREF] += nbadref;
+  restraint_and_point_faults(r, faults);
+  faults.count[E_BADREF] += nbadref;  // counted while reading, their places not kept
   bool any = false;
   for (int k = 13; k < 32; ++k) {
-    if (nerr[k] == 0) continue;
+    if (faults.count[k] == 0) continue;
     any = true;
     blank_lines(r.FELIST, 2);
-    diagnosis_line(r.FELIST, k, nerr[k]);
+    diagnosis_lines(r.FELIST, k, faults);
   }
   for (int e = 1; e <= m.NELEM; ++e)
     for (int k = 1; k <= m.NNODE; ++k) r.LNODS(k, e) = std::abs(r.LNODS(k, e));
   if (any) {
     for (int k = 13; k < 32; ++k)
-      if (nerr[k] != 0) diagnosis_line(r.FELOG, k, nerr[k]);
+      if (faults.count[k] != 0) diagnosis_lines(r.FELOG, k, faults);
     post_disaster(r, src);
   }
   return !any;
